Several checks of the enabled states would pass even if the rule they cover were wrong. The draw button cases start with the buttons off, so an expected "off" proves little. The row limits of the PIH and PIV buttons are each tried on one side only. Cut columns are never shown again after being hidden. Menu items are not tried for an unnamed project with checkSink ticked, nor the two stationing page buttons with only a terrain model file named. Please make the tests catch such mistakes, keeping what they already check.

The tests here compare a computed or stored state with an expected one, and the weak spot is what an expected false proves. In the table of draw button cases, each project is built and passed straight to UpdateDrawButtons(), and then c.project.drawButtons is compared with c.expected. Every member of DrawButtonStates defaults to false, so a false in c.expected is already there before the call. The "empty table" case, which expects six falses, would pass even if UpdateDrawButtons() did nothing at all.

Take the case "station 3 lacks grade", which expects {false, false, true, false, true, false}. Suppose UpdateDrawButtons() could turn a button on but never off. With the present loop it starts from six falses, sets the third and fifth to true, and the comparison succeeds. If the project starts with all six buttons on, the same faulty function leaves six trues and the comparison fails. A correct function gives the expected value from either start, and that is the property worth pinning down, because in use the function is probably called again and again on one project as its tables change.

So I run each case twice, once from allOff and once from allOn, assigning drawButtons just before the call. Starting only from allOn would be shorter, but then an expected true would prove nothing, which is the same fault the other way round. Assigning the starting state also means that the second run does not depend on what the first one stored. A second SCOPED_TRACE names the starting state, so a failure tells which of the two runs it comes from.

The row limits have a similar one-sided check. After the loop, pihgrid gets four rows and pivgrid three, and the test expects bdespih on and bdespiv off. That never shows pih off at three rows or piv on at four. If the piv button wrongly needed five rows, pivgrid with three rows would still give false and the test would still pass. Trying both counts in both tables gives four combinations, and the two with four piv rows then expect true and expose the mistake. The pairs three and four, and four and three, also show that each button reads its own table and not the other one.

I keep that part as nested loops in the same test instead of adding rows to the case table. Those cases are about the stations table, and pih and piv are false in all of them, so mixing in two more tables would blur what each case is for. The combination of four pih rows and three piv rows that is checked today stays among the four, so nothing is lost.

For the volume columns, the present loop ticks nccv and then unticks it on the same project. The second pass does prove that shown columns get hidden, but no pass starts from hidden cut columns. GridColumn has a default width of 64, and only a negative width hides a column, so the cut columns are probably visible before the first call. A function that could hide them but not bring them back could then get through both passes. A third pass with nccv ticked again closes that hole, and the loop over the 32 columns serves it unchanged. Because two passes now have the same nccv value, I add the pass number to the trace.

In the menu test, checkSink is only set once the project has a name. ConectarReacaoAutoCAD depends on both conditions, and three of the four combinations are tried. An item that was on whenever exactly one of "named" and checkSink held would fit all three: off for unnamed and unticked, on for named and unticked, off for named and ticked. For a blank name with checkSink ticked, that wrong rule gives on, while every item should be off. I therefore check the blank name with checkSink both ticked and unticked. The loop ends on unticked, which the check of the named project that follows needs, since it expects all items on. A new project with its default name is checked first as well, because it has no name either.

The stationing page buttons have the same kind of hole. The present checks go from {false, false} to {true, false} to {true, true}, so binterpolaest is never seen on while bcalcgreide is off. A rule that made the second button wait for the first would pass. Going back to two rows with "terreno.mdt" still named expects {false, true}, which also fixes the lower side of the limit, since three rows are enough and two are not. A blank name at two rows then expects {false, false}.

All the new expectations follow from what EnabledStates.h promises: more than 3 rows for PIHs and PIVs, more than 2 for bcalcgreide, a terrain model file named for binterpolaest, and a name that counts only when it is not empty after trimming. I see no reason to think that the functions break any of this, so I expect the program to need no change.

The comment at the top of the file says that two of the functions store their result in the project. I extend it to say why their tests start from more than one state, because otherwise someone might later take the second run or the third pass for a repetition and remove it.

@@ -2,7 +2,8 @@
  * Checks which drawing buttons, menu items, volume columns and help file name follow from the
  * state of a project. Projects are built in memory with just the rows and settings a rule looks
  * at. UpdateDrawButtons() and ShowGeologyVolumeColumns() store their result in the project passed
- * in, while the Compute functions return it and the test compares the value.
+ * in, so their tests also start from a project that already holds another result. The Compute
+ * functions return theirs and the test compares the value.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,41 @@
         {"station 3 lacks grade", StationsWith(5, -1, 3), {false, false, true, false, true, false}},
         {"empty table", Project{}, {false, false, false, false, false, false}},
     };
+    // Each case runs from all buttons off and from all on. A new project has them off, so from
+    // there alone an expected false would hold even if nothing were stored.
+    const DrawButtonStates allOff{};
+    const DrawButtonStates allOn{true, true, true, true, true, true};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateDrawButtons(c.project);
-        EXPECT_EQ(c.project.drawButtons, c.expected);
+        for (const DrawButtonStates& before : {allOff, allOn}) {
+            SCOPED_TRACE(before == allOn ? "from all on" : "from all off");
+            c.project.drawButtons = before;
+            UpdateDrawButtons(c.project);
+            EXPECT_EQ(c.project.drawButtons, c.expected);
+        }
     }
     Project p;
-    // Four rows, titles included, are enough for the pih button; three are too few for the piv
-    // one.
-    p.pihgrid.SetRowCount(4);
-    p.pivgrid.SetRowCount(3);
-    EXPECT_TRUE(ComputeDrawButtons(p).bdespih);
-    EXPECT_FALSE(ComputeDrawButtons(p).bdespiv);
+    // Four rows, titles included, are enough for the pih and piv buttons and three are too few.
+    // Each button looks at its own table, whatever the other one holds.
+    for (int pihRows : {3, 4}) {
+        for (int pivRows : {3, 4}) {
+            p.pihgrid.SetRowCount(pihRows);
+            p.pivgrid.SetRowCount(pivRows);
+            const DrawButtonStates states = ComputeDrawButtons(p);
+            EXPECT_EQ(states.bdespih, pihRows == 4) << "pih " << pihRows << " piv " << pivRows;
+            EXPECT_EQ(states.bdespiv, pivRows == 4) << "pih " << pihRows << " piv " << pivRows;
+        }
+    }
 }
 
 TEST(ShowGeologyVolumeColumns, ShowsCutColumnsOfEachLayerOnlyWhenTicked) {
     Project p;
-    // Both passes use the same project, so the second must hide again the cut columns that the
-    // first one showed.
-    for (bool nccv : {true, false}) {
+    // All passes use the same project, so the second must hide again the cut columns that the
+    // first one showed, and the third must bring back those that the second one hid.
+    int pass = 0;
+    for (bool nccv : {true, false, true}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         p.settings.nccv = nccv;
         ShowGeologyVolumeColumns(p);
         for (int c = 0; c < 32; ++c) {
@@ -81,9 +98,14 @@
 
 TEST(MenuStates, NeedANamedProject) {
     Project p;
-    // A name of blanks counts as no name.
+    // A new project has no name yet.
+    EXPECT_EQ(ComputeMenuStates(p), MenuStates{});
+    // A name of blanks counts as no name, and checkSink turns no item on without one.
     p.ArquivoProjeto = "   ";
-    EXPECT_EQ(ComputeMenuStates(p), MenuStates{});
+    for (bool checkSink : {true, false}) {
+        p.settings.checkSink = checkSink;
+        EXPECT_EQ(ComputeMenuStates(p), MenuStates{}) << "checkSink " << checkSink;
+    }
     p.ArquivoProjeto = "/data/BR-101.prj";
     MenuStates all{true, true, true, true, true, true, true, true};
     EXPECT_EQ(ComputeMenuStates(p), all);
@@ -101,6 +123,11 @@
     EXPECT_EQ(ComputeStationingPageButtons(p), (StationingPageButtons{true, false}));
     p.settings.Edit15 = "terreno.mdt";
     EXPECT_EQ(ComputeStationingPageButtons(p), (StationingPageButtons{true, true}));
+    // Two rows are too few for the first button, while the file alone keeps the second one on.
+    p.pivgrid.SetRowCount(2);
+    EXPECT_EQ(ComputeStationingPageButtons(p), (StationingPageButtons{false, true}));
+    p.settings.Edit15 = "  ";
+    EXPECT_EQ(ComputeStationingPageButtons(p), (StationingPageButtons{false, false}));
 }
 
 TEST(HelpFileName, ChangesOnlyALowerCaseHlp) {
